Two repositories whose folders have the same name, such as two checkouts both called "app", look the same in the sidebar when they are of the same kind and have no custom icon. Their rows show only the folder name, so a user has to hover or select to find out which one is which. When a repository shares its name with another one in the list, its row should also show, less prominently, enough of the enclosing folders to tell them apart. The location must not push the name out of a narrow row. Repositories with a unique name should look as they do today.

The last step of paintRepository draws one string: displayName(repository), elided to the width of the text rectangle. That name is the repository's folder name and nothing more. A repository at /home/me/work/app and another at /home/me/forks/app therefore both produce "app". If the icons match as well, nothing painted in the two rows differs. The list offers the path as a help tag, but that only helps one row at a time and only after hovering.

The row has what it needs to do better. The delegate holds the AppModel, whose repositories() returns the whole list, and every Repository carries its path. So I can decide at paint time whether a name is ambiguous and, if it is, derive a short location from the path. This fits the way the delegate already works, since it looks custom icons up at paint time and caches nothing. The sidebar model is described as following every change of the repositories, so rows probably repaint when a namesake appears or goes away.

I considered changing displayName so that it returns a longer string. It is public and static, it takes only a Repository, and its contract is the folder's name, so it can neither see the other repositories nor change its result safely. Showing the full path in every row would be simpler, but it would clutter the common case, where names are unique. The location therefore belongs in the painting code, as free functions in an anonymous namespace, which also leaves the class declaration alone.

The nearest enclosing folder is not always enough. With /p/x/app and /q/x/app, both nearest folders are "x", and a location of "x" on both rows would repeat the problem. So distinguishingLocation starts with one folder and takes one more for as long as some namesake ends in the same folders. For these two paths it gives "p/x" and "q/x", while a third repository at /r/y/app gets just "y". For /home/me/work/app and /home/me/forks/app the first step already suffices, with "work" and "forks".

The loop needs a bound, because one path can run out of folders before a difference shows. The number of slashes in the path is never less than the number of its enclosing folders for an absolute path, so I stop there and return all of them. With /x/app and /a/x/app, the first path gives "x" and the second gives "a/x", which still differ. A repository directly under the root, /app, has no enclosing folder, so its location is empty and it is drawn as a bare name. Its namesake elsewhere still shows a location, so the pair remains distinguishable.

Space is the other question. In a row 200 wide with a custom icon, the text rectangle is 165 wide. If the name were elided against all of that first, two long identical names would use up the row and the location would vanish exactly where it matters. If the location always got its full width, a deep one could squeeze out the name. I reserve what the location wants, but at most half of the text width, which is 82 here, so the name always has at least 83 to fit in. A short name leaves more room, and the location may use all of it.

Both strings are elided on the right. For the location this is deliberate: when several folders are needed, the leftmost is the one that differs from the closest namesake, so it should survive longest. Font metrics return rounded integers while elision compares finer widths, so I allow one spare pixel for each of the two strings. Without that, a location that fits could still end in an ellipsis.

Text direction needs care too. The present call draws with AlignLeading into the whole text rectangle, and for a right-to-left name Qt would probably move the text to the right edge, where a location would overlap it. In the new path the name therefore gets a rectangle of its own width, and the location starts after it. The location uses the caption font and the painter's current pen colour at reduced opacity, so it follows whatever colour the name has, including on a selected row.

When distinguishingLocation returns an empty string, control falls through to the existing drawText call with the same rectangle and font, so a unique name is drawn as before. The comment about the 165 pixels has to say that it applies to a name standing alone. The cost is one pass over the repository list per painted row, plus a few path splits for namesakes, which is small for a sidebar.

A test should render two rows of equal name and kind and check that their images differ, and that they are equal again once the rows' paths no longer have to be told apart, for instance when each is the only repository in its list. The /p/x/app and /q/x/app pair deserves its own case, since it needs a second folder. A very narrow row is worth painting as well, because the rectangle left for the location can then be empty and nothing should be drawn there.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows of the sidebar list and builds the context menu of a repository row. For each
  * index the delegate has the style draw the panel, then asks RepositorySidebarModel whether a
- * folder or a repository stands there and draws an icon and an elided name on top. Custom icons
+ * folder or a repository stands there and draws an icon and an elided name on top. A repository
+ * that shares its name with another one also gets the folders that tell them apart. Custom icons
  * are looked up in the AppModel by repository path at paint time, so nothing about a row is cached
  * here. The static menu functions need no delegate instance: their actions call straight back into
  * the AppModel they were given.
@@ -16,11 +17,81 @@
 #include "ui/widgets/RepositoryKindIcon.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tandril {
+
+namespace {
+
+// Between a name and the location after it.
+constexpr int locationSpacing = 6;
+
+// The last depth folders above the one the path names: "me/work" for /home/me/work/app and 2.
+QString enclosingFolders(const QString& path, qsizetype depth) {
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders.mid(qMax<qsizetype>(0, folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// As few enclosing folders as tell the repository from the others shown under the same name; empty
+// when there are no others.
+QString distinguishingLocation(const QList<Repository>& repositories, const Repository& repository) {
+    const QString name = RepositorySidebarRow::displayName(repository);
+    QStringList namesakes;
+    for (const Repository& other : repositories) {
+        if (other.path != repository.path && RepositorySidebarRow::displayName(other) == name)
+            namesakes.append(other.path);
+    }
+    if (namesakes.isEmpty())
+        return {};
+    const qsizetype deepest = repository.path.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth < deepest; ++depth) {
+        const QString location = enclosingFolders(repository.path, depth);
+        const bool shared = std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& path) {
+            return enclosingFolders(path, depth) == location;
+        });
+        if (!shared)
+            return location;
+    }
+    return enclosingFolders(repository.path, deepest);
+}
+
+// Draws the name in the painter's font and pen, and after it the location, smaller and fainter.
+void paintNameAndLocation(QPainter& painter, const QRect& text, const QString& name,
+                          const QString& location) {
+    const int flags = Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine;
+    const QFont locationFont = TextStyles::caption();
+    const QFontMetrics locationMetrics(locationFont);
+    // The metrics round to whole pixels: one spare pixel for each of the two strings. The location
+    // never claims more than half the width from the name.
+    const int wanted = locationSpacing + locationMetrics.horizontalAdvance(location) + 2;
+    const int reserved = qMin(wanted, text.width() / 2);
+    const QFontMetrics nameMetrics = painter.fontMetrics();
+    const QString shownName = nameMetrics.elidedText(name, Qt::ElideRight, text.width() - reserved);
+    // Only as wide as the name, so that a right-to-left one does not end up under the location.
+    QRect nameRect = text;
+    nameRect.setWidth(nameMetrics.horizontalAdvance(shownName) + 1);
+    painter.drawText(nameRect, flags, shownName);
+
+    const QRect locationRect = text.adjusted(nameRect.width() + locationSpacing, 0, 0, 0);
+    if (locationRect.width() <= 0)
+        return;
+    QColor faint = painter.pen().color();
+    faint.setAlphaF(0.6);
+    painter.setPen(faint);
+    painter.setFont(locationFont);
+    painter.drawText(locationRect, flags,
+                     locationMetrics.elidedText(location, Qt::ElideRight, locationRect.width()));
+}
+
+} // namespace
 
 RepositorySidebarRow::RepositorySidebarRow(AppModel& appModel, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -114,9 +185,14 @@
     // Has to be set before fontMetrics() is read below, so that the name is shortened by the font
     // it is drawn in.
     painter.setFont(TextStyles::body());
-    // In a row 200 wide with a custom icon the name gets 200 - 31 - 4 = 165; a longer one ends in
-    // an ellipsis.
+    // In a row 200 wide with a custom icon a name that stands alone gets 200 - 31 - 4 = 165; a longer
+    // one ends in an ellipsis. A name with a location after it shares that width with it.
     const QRect text = row.adjusted(textOffset(repository, hasCustomIcon), 0, -4, 0);
+    const QString location = distinguishingLocation(model.repositories(), repository);
+    if (!location.isEmpty()) {
+        paintNameAndLocation(painter, text, displayName(repository), location);
+        return;
+    }
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(displayName(repository), Qt::ElideRight, text.width()));
 }
